The GIS export tests read the shots layer back, but they check only the attributes of the shot from A1 to A2. Where a shot's line lies on the ground goes untested, so a line that ran backwards or missed its stations would pass.

Please have the tests check that both shots of the sample plot run from their first station to their second, as the same file places those stations. This should hold in the three formats tested together, in KML and with a drawing. An overwritten export should hold the shot from A1 to A2 exactly once.

The formats test finds the shot whose "to" is A2 and looks at its "from", "splay" and "length" fields. All three are attributes that the export writes beside the geometry. The geometry itself is not read there, so the lines a surveyor would actually see on the map have no check in that place. The second shot, from A2 to A3, is not looked up there either.

The gap is easy to show with a wrong output. Suppose the shot to A2 were written with its ends swapped, from (530040, 180000) to (530000, 180000). Its "from" would still be A1, its "splay" still 0 and its "length" still about 40.0105 m, so the present lines would accept it. The same holds for a line displaced as a whole, because neither the names nor the length depend on where it lies.

What I want to state is a relation inside one file: a shot's line starts at the point of its first station and ends at the point of its second. The formats test already pins the stations to absolute coordinates, so a shot that meets its stations is pinned as well. The relation also needs no second table of coordinates, and it means the same in metres and in degrees.

I put this into TReadBack as ShotsBetween, which takes two station names and a tolerance. It fetches both stations with Find, walks the shots layer and counts the two-point lines whose first point meets the first station and whose last point meets the second. I return a count rather than a bool because a count also exposes a shot that is written twice. If a station or the layer is missing, the result is 0, so an expectation of 1 fails instead of dereferencing null.

The obvious alternative is to look each shot up by its "to" field and compare its geometry directly. The formats test already uses that field, and I keep the lookup there for the attributes. For KML I prefer not to lean on it, because how custom fields are read back probably depends on which KML driver GDAL has available. Matching by geometry needs only the "name" field of the stations, which the KML test already uses.

In the formats test I turn the single lookup into a small table of two shots with their horizontal lengths, 40 m and 30 m. Both shots drop 3 ft, or 0.9144 m, so the expected lengths are about 40.0105 m and 30.0139 m. The existing checks on "from", "splay" and "length" stay as they are for A2 and now apply to A3 too. I also expect two features in the shots layer, which matches the two passages already expected there.

Direction deserves its own check. For each shot I expect 1 with the stations in order and 0 with them exchanged. With the swapped example above, ShotsBetween("A1", "A2", 0.001) gives 0, since the line's first point is 40 m from A1, and the test fails. For a correct line it gives 1, and the exchanged call gives 0. The exchanged call also guards against a degenerate file: if all stations and shots fell on one point, both directions would match.

The tolerance is in the units of the file, so the caller has to choose it. In metres I use 0.001, the same as the station checks. In KML the coordinates are degrees, and I use 1e-7, which is about a centimetre of latitude. The shots are tens of metres long, so neither value can confuse one station with another. The station A1 in KML is still held to its known longitude and latitude by the existing checks.

I compare only X and Y. The stations' heights are checked in the formats test, but whether the shot lines carry a height in each format still has to be checked against the writer, and I do not want the test to assert something I only assume. The length attribute already covers the vertical part of a shot.

The drawing test exports the plot together with a drawing, under a yaw that varies. The lines near its end look at the points of an artwork line and at the labels layer. As I know the program, the map then holds the survey layers as well as the artwork, so I ask there too for both shots between their stations. The view's yaw belongs to the drawing's sheet and must not move the survey, and the yaw goes into the failure message.

The overwrite cases check exit statuses and, for the link, what kind of file remains. Neither says what the replaced output contains. If a second export added its features to the first, the status could still be ExitLoaded, while ShotsBetween would return 2. I therefore read back the overwritten shapefile folder and the file behind the link, and expect 1 in each. These runs name no CRS, and the relation between shots and stations does not need one.

Each of those reads uses a temporary TReadBack, so its datasets are closed before the next statement removes the folder or the file. The remaining work is the comment at the top of the file, which should mention the shots, and the comment on the length, which should cover both shots. No production code has to change, as the tests only state what the export should already do.

@@ -1,4 +1,5 @@
 // The GIS export read back through GDAL: stations where the plot has them,
+// each shot's line from its first station to its second,
 // a drawing's lines where they were drawn on the ground, KML in WGS 84.
 
 #include <gdal_priv.h>
@@ -77,6 +78,29 @@
     for (std::unique_ptr<OGRFeature> f(l->GetNextFeature()); f; f.reset(l->GetNextFeature()))
       if (value == f->GetFieldAsString(field)) return f;
     return nullptr;
+  }
+  // How many shots run straight from the one station to the other on the ground: the line's two
+  // points against the places that the same file gives the stations. The tolerance is in the
+  // file's own units (metres, or degrees in KML).
+  int ShotsBetween(const char* from, const char* to, double tolerance) {
+    auto start = Find("stations", "name", from), end = Find("stations", "name", to);
+    OGRLayer* shots = Layer("shots");
+    if (!start || !end || !shots) return 0;
+    auto meets = [tolerance](const OGRLineString* line, int i, const OGRFeature& station) {
+      const auto* point = station.GetGeometryRef()->toPoint();
+      return std::abs(line->getX(i) - point->getX()) < tolerance && std::abs(line->getY(i) - point->getY()) < tolerance;
+    };
+    // The shots are matched by their geometry alone, so that no format's handling of the fields
+    // matters here.
+    int count = 0;
+    shots->ResetReading();
+    for (std::unique_ptr<OGRFeature> f(shots->GetNextFeature()); f; f.reset(shots->GetNextFeature())) {
+      const OGRGeometry* geometry = f->GetGeometryRef();
+      if (!geometry || wkbFlatten(geometry->getGeometryType()) != wkbLineString) continue;
+      const auto* line = geometry->toLineString();
+      if (line->getNumPoints() == 2 && meets(line, 0, *start) && meets(line, 1, *end)) ++count;
+    }
+    return count;
   }
 };
 
@@ -123,13 +147,23 @@
       EXPECT_EQ(date, "2001-05-17") << name;
       EXPECT_STREQ(station->GetFieldAsString("section"), "Grid Cave");
     }
-    auto shot = back.Find("shots", "to", "A2");
-    ASSERT_TRUE(shot) << name;
-    EXPECT_STREQ(shot->GetFieldAsString("from"), "A1");
-    EXPECT_EQ(shot->GetFieldAsInteger("splay"), 0);
-    // The shot length is three-dimensional: the hypotenuse of 40 m and 0.9144 m is about 40.0105
-    // m.
-    EXPECT_NEAR(shot->GetFieldAsDouble("length"), std::hypot(40.0, 3 * FootInMetres), 0.001);
+    const struct {
+      const char *from, *to;
+      double level;  // the horizontal length; each shot drops 3 ft
+    } shots[] = {{"A1", "A2", 40}, {"A2", "A3", 30}};
+    for (const auto& s : shots) {
+      auto shot = back.Find("shots", "to", s.to);
+      ASSERT_TRUE(shot) << name << " " << s.to;
+      EXPECT_STREQ(shot->GetFieldAsString("from"), s.from) << name;
+      EXPECT_EQ(shot->GetFieldAsInteger("splay"), 0) << name;
+      // The shot length is three-dimensional: the hypotenuse of 40 m and 0.9144 m is about 40.0105
+      // m, that of 30 m and 0.9144 m about 30.0139 m.
+      EXPECT_NEAR(shot->GetFieldAsDouble("length"), std::hypot(s.level, 3 * FootInMetres), 0.001) << name;
+      // The line runs the way the shot was taken, and not back.
+      EXPECT_EQ(back.ShotsBetween(s.from, s.to, 0.001), 1) << name << " " << s.to;
+      EXPECT_EQ(back.ShotsBetween(s.to, s.from, 0.001), 0) << name << " " << s.to;
+    }
+    EXPECT_EQ(back.Layer("shots")->GetFeatureCount(), 2) << name;
     EXPECT_EQ(back.Layer("passages")->GetFeatureCount(), 2) << name;
     EXPECT_EQ(back.Layer("artwork"), nullptr) << name;  // no drawing named
   }
@@ -202,6 +236,9 @@
       EXPECT_LT(side->getX(i), 530040.1);
     }
     EXPECT_GT(back.Layer("labels")->GetFeatureCount(), -1);
+    // The survey itself is written beside the drawing, and the sheet's turn does not move it.
+    EXPECT_EQ(back.ShotsBetween("A1", "A2", 0.001), 1) << yaw;
+    EXPECT_EQ(back.ShotsBetween("A2", "A3", 0.001), 1) << yaw;
   }
 }
 
@@ -221,6 +258,12 @@
   // East 530 000, north 180 000 on the British grid (by PROJ's own transformation).
   EXPECT_NEAR(point->getX(), -0.128353940479469, 1e-6);
   EXPECT_NEAR(point->getY(), 51.5039908276338, 1e-6);
+  // The shots are in degrees like the stations: 1e-7 of a degree is about a centimetre on the
+  // ground.
+  EXPECT_EQ(back.ShotsBetween("A1", "A2", 1e-7), 1);
+  EXPECT_EQ(back.ShotsBetween("A2", "A3", 1e-7), 1);
+  EXPECT_EQ(back.ShotsBetween("A2", "A1", 1e-7), 0);
+  EXPECT_EQ(back.ShotsBetween("A3", "A2", 1e-7), 0);
 }
 
 TEST(GisExport, RefusesWhatItCannotMapAndLeavesNothing) {
@@ -274,6 +317,8 @@
   // The second run succeeds because the folder holds nothing but the first run's export.
   ASSERT_EQ(RunCli({"gis", plot, "-o", folder + "/again.shp"}).status, ExitLoaded);
   EXPECT_EQ(RunCli({"gis", plot, "-o", folder + "/again.shp", "--overwrite"}).status, ExitLoaded);  // its own export
+  // The second export replaced the first and was not added to it: the shot is there once.
+  EXPECT_EQ(TReadBack(folder + "/again").ShotsBetween("A1", "A2", 0.001), 1);
   std::filesystem::remove_all(folder + "/again");
   // A pipe in the output's place is never replaced; through a link the file
   // it points to is written, and the link stays.
@@ -292,6 +337,8 @@
   EXPECT_EQ(RunCli({"gis", plot, "-o", link, "--overwrite"}).status, ExitLoaded);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_TRUE(std::filesystem::is_regular_file(real));
+  // The file behind the link holds one whole export.
+  EXPECT_EQ(TReadBack(real).ShotsBetween("A1", "A2", 0.001), 1);
   std::filesystem::remove(link);
   std::filesystem::remove(real);
   // Only the two files made on purpose may remain, which shows that no refused case left a partial
